The editor tests' shared window reads its remembered size from the user's own settings, so a developer's choice leaks into the tests. The File menu's 100, 150 and 200 % sizes also need a check that each applies and survives reopening, without touching those settings.

open() constructs the Editor with the processor and documents.folder only. The editor's constructor takes a third argument, the settings file that keeps the window size, and it defaults to WindowSizeSetting::defaultFile(). The presets and the manual therefore come from the scratch folder, while the window size still comes from the machine that runs the test. That is also why a test of the size items cannot safely use this fixture: choosing a size through it would overwrite the developer's own setting.

I pass a file inside documents.folder as the third argument. The constructor already offers this parameter for exactly this purpose, so nothing outside the tests has to change. Saving the user's setting and restoring it afterwards would be worse, because a crash in between would lose it, and tests running side by side in separate processes would interfere with each other. Every open() within one test names the same file, which is what makes a reopened window a fair check of persistence.

As an example, take a developer who has chosen 150. Under the present call, open().getWindowSize() probably gives 150 on that machine and 100 on a fresh one. With the scratch file it should give 100 on both, because no size has been stored there yet. After windowSize200Item, the window should report 200, and so should the next window opened in the same test.

The test should pin down the first opening at 100 and then each of the three sizes, both straight after the choice and after reopening. I put 100 last, after 200, so that it has to be stored as a real choice and cannot pass merely as the default. Layout stays in 100 % coordinates, so the width has to remain Editor::editorWidth at each size. The size is not a host parameter, so host.changes must stay empty. Before each reopening the test detaches the log, because open() attaches it again.

@@ -206,7 +206,10 @@
         // here.
         Editor& open()
         {
-            editor = std::make_unique<Editor> (processor, documents.folder);
+            // The window size is kept in a file too: a scratch one, so that the user's own choice
+            // is neither read nor changed. Windows opened later in the same test share it.
+            editor = std::make_unique<Editor> (processor, documents.folder,
+                                               documents.folder.getChildFile ("window.settings"));
             editor->setVisible (true);
             processor.addListener (&host);
             editor->timerCallback();   // the first pass, as the running timer would make it
@@ -995,6 +998,31 @@
     EXPECT_TRUE (samePixels (snapshotOf (*editor), before));
 }
 
+TEST_F (PluginEditorTest, WindowSizeChosenInTheFileMenuIsKeptForTheNextWindow)
+{
+    EXPECT_EQ (open().getWindowSize(), 100);
+
+    // 100 comes last, so that it has to replace a stored size and cannot pass as the default.
+    const struct { int item; int percent; } sizes[] {
+        { Editor::windowSize150Item, 150 },
+        { Editor::windowSize200Item, 200 },
+        { Editor::windowSize100Item, 100 },
+    };
+
+    for (const auto& size : sizes)
+    {
+        editor->performFileMenuItem (size.item);
+        EXPECT_EQ (editor->getWindowSize(), size.percent);
+        EXPECT_EQ (editor->getWidth(), 325) << "the layout must stay in 100 % coordinates";
+
+        editor.reset();
+        processor.removeListener (&host);
+        EXPECT_EQ (open().getWindowSize(), size.percent) << "after reopening";
+    }
+
+    EXPECT_TRUE (host.changes.empty());
+}
+
 TEST_F (PluginEditorTest, AboutBoxShowsTheVersionBlocksTheControlsAndClosesOnAClick)
 {
     open();
